Several checks in the filter condition tests pass even when the behaviour they name is broken. The "between" check expects the same rows as the "greater than 100" filter before it, and the "hide, then filter: both hold" case gives Anna even if the hide does nothing. An operator missing from a row's operator list also goes unnoticed. Make these tests fail when an operator, the "any of" join, a combined hide and filter, the filtered view after a cell is changed, or the restored rows go wrong. Keep the existing checks, and leave the program itself alone.

The weakness here is in the expectations, not in the program. A test that sets a second filter and then expects the rows of the first one cannot tell whether the second filter took effect. I judge each doubtful check by one question: if the feature it names did nothing at all, would the expected list of names change? Where it would not, I need input for which it does.

The clearest case is "between". The first condition is amount greater than 100, and it shows Anna, Cleo and Eva. Later the operator box of the same row is switched to `Op::Between` and the upper end is set to 1200, and the expectation is again Anna, Cleo and Eva. If the switch did nothing, the row would still mean "greater than 100" and the check would pass. It also says nothing about whether the lower end is included, because no amount is exactly 100.

The amounts are 150, 90, 1,200, an empty cell and 100.5, for Anna, Ben, Cleo, Dan and Eva in that order. A range from 90 to 150 has both ends standing in cells, so it must give Anna, Ben and Eva. Under "greater than 90" Cleo would appear and Ben would not, so the two operators separate. Moving each end inwards by one, to 91 and 149, leaves Eva alone, which shows that each end really cuts. A range from 150 to 1200 gives Anna and Cleo, and so keeps the amount written with a thousands comma at the upper end.

I keep the existing check from 100 to 1200, because it presses Enter in the upper field, while the new ranges press Enter in the value field. Both are ways a user applies the filter. The three new ranges fit a small table with a loop, and the message names the range, so a failure says at once which end is wrong.

The join has a similar gap. With "any of", amount above 100 or city equal to "lyon" gives Anna, Cleo and Eva, which is what the amount condition gives alone. The check does tell "any of" from "all of", since the latter gives Anna and Cleo, but it would not notice if the city condition were ignored. Changing the city to "nantes" brings in Ben, whose amount of 90 fails the first condition. The expected rows become Anna, Ben, Cleo and Eva, and then I set "lyon" again so that the later steps start from the same state as today.

The same condition uses `Op::Equals`, yet "lyon" finds the same rows whether the operator compares the whole cell or looks for a part of it. Asking for "lyo" settles that: a whole-cell comparison finds no city and the view is empty, while a "contains" comparison would show Anna and Cleo. I do this while the join is still "all of", because under "any of" the amount condition would keep rows in view.

That ambiguity matters more because of how `addCondition` picks the operator. It passes the result of `findData` straight to `setCurrentIndex`. If the operator is not in the box, `findData` returns -1, the box is left without a choice, and the test carries on with whatever the row makes of that. I want the helper to report the missing operator itself. A non-fatal `EXPECT_GE` is enough, since the helper returns a row that its caller goes on to use.

The new checks change a row that already exists, so I separate setting a row from adding one. `addCondition` still clicks the bar's button and returns the last row, and a static `setCondition` does the choosing, typing and Enter in the same order as now. Adding a fresh row for each range would be the other way, but every extra row joins the filter and would have to be taken away again. Reusing the row also exercises what a user does when correcting a condition.

The menu case "hide, then filter: both hold" has the same fault in another form. It hides Nantes and then filters by the amount of 150, and it expects Anna. Only Anna has 150, so the hide contributes nothing to the expected rows. Hiding the name Anna and then filtering by Lyon gives Cleo, whereas the filter alone gives Anna and Cleo and the hide alone gives Ben, Cleo, Dan and Eva. The reverse order, filtering by Lyon and then hiding Cleo, gives Anna. The old case stays, under a name that says just what it does.

In the test about edits, the comment promises that a changed row stays until the filter is applied again, and that the edit is one step. Today only the cell's new text is checked before Enter applies the filter. I read the shown names right after `setData`, where Cleo must still be present with an amount of 5, and I compare the history index with its value before the edit. Comparing with a remembered index avoids relying on the history being empty at that point.

After the filter is cleared, the comment says that each row is back as it was, but only the names and the row count are compared. A row with the right name and a wrong amount would pass. Giving `shown` an optional column, with the names as the default, lets the same helper read amounts and cities while the existing calls mean what they mean now. Cleo's amount must read "1,200" again after the undo, and Dan's must be empty.

The new expectations follow from the operators' meaning and from the rows these checks spell out. The one I would watch most closely on the first run is the view straight after `setData`, because it rests on the filter not being applied anew by a cell change. The test's own comment states that as the intended behaviour, so a failure there would point at the program and not at the expectation.

@@ -38,22 +38,30 @@
     }
     qg::FilterBar* bar() const { return form->findChild<qg::FilterBar*>("FilterBar"); }
     QLabel* rowsStatus() const { return form->findChild<QLabel*>("StatusRows"); }
-    // A condition row added through the bar's button and set as a user sets it.
+    // Sets a condition row as a user sets it, Enter in its value last. An operator the box does
+    // not offer is told here: the box would be left without a choice.
+    static void setCondition(qg::ConditionRow* row, int column, Op op, const QString& value,
+                             const QString& upTo = QString()) {
+        const int at = row->operatorBox()->findData(static_cast<int>(op));
+        EXPECT_GE(at, 0) << "operator " << static_cast<int>(op) << " is not offered";
+        row->columnBox()->setCurrentIndex(column);
+        row->operatorBox()->setCurrentIndex(at);
+        if (!upTo.isEmpty()) row->upToEdit()->setText(upTo);
+        row->valueEdit()->setText(value);
+        QTest::keyClick(row->valueEdit(), Qt::Key_Return);
+    }
+    // A condition row added through the bar's button and set.
     qg::ConditionRow* addCondition(int column, Op op, const QString& value,
                                    const QString& upTo = QString()) {
         bar()->addConditionButton()->click();
         qg::ConditionRow* row = bar()->conditionRow(bar()->conditionCount() - 1);
-        row->columnBox()->setCurrentIndex(column);
-        row->operatorBox()->setCurrentIndex(row->operatorBox()->findData(static_cast<int>(op)));
-        if (!upTo.isEmpty()) row->upToEdit()->setText(upTo);
-        row->valueEdit()->setText(value);
-        QTest::keyClick(row->valueEdit(), Qt::Key_Return);
+        setCondition(row, column, op, value, upTo);
         return row;
     }
-    // The names of the rows the view shows.
-    QStringList shown() const {
+    // The cells of one column in the rows the view shows: the names, unless told otherwise.
+    QStringList shown(int column = 0) const {
         QStringList out;
-        for (const int r : doc().rowsInScope(qg::RowScope::Shown)) out << grid().cell(0, r);
+        for (const int r : doc().rowsInScope(qg::RowScope::Shown)) out << grid().cell(column, r);
         return out;
     }
 };
@@ -64,10 +72,18 @@
     addCondition(1, Op::Greater, "100");
     EXPECT_EQ(shown(), (QStringList{"Anna", "Cleo", "Eva"}));
     EXPECT_EQ(rowsStatus()->text(), QStringLiteral("3 of 5 rows"));
-    addCondition(2, Op::Equals, "lyon");
+    qg::ConditionRow* city = addCondition(2, Op::Equals, "lyon");
     EXPECT_EQ(shown(), (QStringList{"Anna", "Cleo"}));
+    // Equals asks for the whole cell: a part of it finds nothing.
+    setCondition(city, 2, Op::Equals, "lyo");
+    EXPECT_TRUE(shown().isEmpty());
+    setCondition(city, 2, Op::Equals, "lyon");
     bar()->joinBox()->setCurrentIndex(1);  // any of
     EXPECT_EQ(shown(), (QStringList{"Anna", "Cleo", "Eva"}));
+    // Both rows of Lyon are above 100 anyway; Ben is not and comes in by his city alone.
+    setCondition(city, 2, Op::Equals, "nantes");
+    EXPECT_EQ(shown(), (QStringList{"Anna", "Ben", "Cleo", "Eva"}));
+    setCondition(city, 2, Op::Equals, "lyon");
     // The text of the bar is the first condition: with "any of" it adds its rows.
     bar()->textEdit()->setText(QStringLiteral("Dan"));
     QTest::keyClick(bar()->textEdit(), Qt::Key_Return);
@@ -84,6 +100,21 @@
     bar()->conditionRow(0)->upToEdit()->setText(QStringLiteral("1200"));
     QTest::keyClick(bar()->conditionRow(0)->upToEdit(), Qt::Key_Return);
     EXPECT_EQ(shown(), (QStringList{"Anna", "Cleo", "Eva"}));
+    // Those are the rows above 100 too: ranges that only Between can give, with ends that stand
+    // in cells and ends just inside them.
+    const struct {
+        QString low, high;
+        QStringList expected;
+    } ranges[] = {
+        {"90", "150", {"Anna", "Ben", "Eva"}},
+        {"91", "149", {"Eva"}},
+        {"150", "1200", {"Anna", "Cleo"}},
+    };
+    for (const auto& range : ranges) {
+        setCondition(bar()->conditionRow(0), 1, Op::Between, range.low, range.high);
+        EXPECT_EQ(shown(), range.expected)
+            << range.low.toStdString() << " to " << range.high.toStdString();
+    }
 }
 
 TEST_F(FilterConditions, EditsInTheFilteredViewAreKeptAndUndoneAndNoRowIsLost) {
@@ -93,8 +124,11 @@
     // An edit of a shown row that no longer meets the condition: the row stays until the
     // filter is applied again, the edit is one step.
     qg::GridModel* model = view()->gridModel();
+    const int stepsBefore = doc().history().index();
     model->setData(model->index(model->viewRow(3), 1), QStringLiteral("5"), Qt::EditRole);
     EXPECT_EQ(grid().cell(1, 3), QStringLiteral("5"));
+    EXPECT_EQ(shown(), (QStringList{"Anna", "Cleo", "Eva"}));
+    EXPECT_EQ(doc().history().index(), stepsBefore + 1);
     QTest::keyClick(bar()->conditionRow(0)->valueEdit(), Qt::Key_Return);
     EXPECT_EQ(shown(), (QStringList{"Anna", "Eva"}));
     doc().history().undo();
@@ -107,6 +141,8 @@
     EXPECT_EQ(bar()->conditionCount(), 0);
     EXPECT_EQ(grid().rowCount(), 6);
     EXPECT_EQ(shown(), (QStringList{"Anna", "Ben", "Cleo", "Dan", "Eva"}));
+    EXPECT_EQ(shown(1), (QStringList{"150", "90", "1,200", "", "100.5"}));
+    EXPECT_EQ(shown(2), (QStringList{"Lyon", "Nantes", "Lyon", "Paris", "nantes"}));
     EXPECT_TRUE(rowsStatus()->isHidden());
 }
 
@@ -136,7 +172,14 @@
         {"filter by a city", {{{2, 1}, "FilterByValue1"}}, {"Anna", "Cleo"}},
         {"the value's own case only", {{{2, 5}, "FilterByValue1"}}, {"Eva"}},
         {"hide a city", {{{2, 2}, "HideValue1"}}, {"Anna", "Cleo", "Dan", "Eva"}},
+        // In these two neither step alone gives the row expected.
         {"hide, then filter: both hold",
+         {{{0, 1}, "HideValue1"}, {{2, 3}, "FilterByValue1"}},
+         {"Cleo"}},
+        {"filter, then hide: both hold",
+         {{{2, 1}, "FilterByValue1"}, {{0, 3}, "HideValue1"}},
+         {"Anna"}},
+        {"hide a city, then filter by an amount",
          {{{2, 2}, "HideValue1"}, {{1, 1}, "FilterByValue1"}},
          {"Anna"}},
         {"an empty cell", {{{1, 4}, "FilterByValue1"}}, {"Dan"}},
